When a shot never lands in the flight tests, FramesUntilPark answers -1, and the tests compare that value with expected flight times. A stuck shot therefore reads like one that landed too early. In the test for item shots with few points, -1 even satisfies the upper bound on frames. The tests that wait for a landing should say plainly that the shot did not land, and should give the shooter state, the number of path points and the position of the moving bubble, if there is one. The existing timing and landing checks must stay, and the failure text itself should be tested.

FramesUntilPark returns the number of frames it took for shooterState to become Park, or -1 when the limit runs out first. So -1 is not a time at all, yet four flight tests pass it straight into timing checks. A shot that hangs in the air and a shot that flies at the wrong speed then fail in the same place with the same kind of message, although they point to quite different faults in the controller.

The plain shot shows how misleading this is. If the bubble never parks, frames is -1, so EXPECT_GE(frames, 17) fails and EXPECT_LE(frames, 19) passes. Someone reading that output sees a flight that seems too short, when in fact it never ended. The same happens in the item shot along the path: with n equal to 23 the expected value is 21, and the report says that -1 is not within 1 of 21.

The test for item shots with zero or one point is weaker still. Its only timing check is EXPECT_LE(frames, 1), and -1 satisfies it. A shot that is still not parked after the 5 frames allowed there passes the bound, and only the board check after it has a chance to notice. If the item were placed on the board but the state never reached Park, that round would pass. This is a real hole in the check as well as a poor message.

I want a predicate that returns testing::AssertionResult, because googletest then prints its text as part of the failure and each call site stays a single line. Adding a lower bound would close the hole in the few-points test, but it would still describe the problem as a wrong frame count. Making FramesUntilPark itself fail is also possible, but it belongs to the shared fixture, and other tests may rely on its -1. Keeping the predicate beside the flight tests leaves that contract alone.

The text should carry what helps to tell one stuck shot from another: the name of shooterState, the size of movePaths, and the world position of moveShooter. The state is a scoped enum that does not stream by itself, so a small switch gives its name. moveShooter is a weak handle that can be none, so it has to be tested before its transform is read; otherwise the diagnostic would crash in the very situation it is meant to explain.

Zero must count as a landing. The few-points test uses 0 when Shoot has already parked the item, so the condition is frames >= 0 and not frames > 0. With frames at 0 that test behaves as before, while -1 now fails with a text such as "the shot did not reach Park: shooterState None, 0 path points", followed by the position of the bubble. For the plain shot, -1 produces the same kind of text and the 17 to 19 comparison is not reached, while a value of 18 goes through to both bounds unchanged.

In the three tests that fly a single shot I use ASSERT_TRUE, since comparing -1 with a flight time afterwards adds only noise. In the few-points test I use EXPECT_TRUE, because it loops over two sizes and a failure with zero points should not hide the result for one point. The timing bounds and the board checks all stay as they are, so nothing is loosened for a shot that lands.

The failure text only appears when something is broken, so it needs a test of its own or it could go wrong unnoticed. Calling FramesUntilPark(0) is a cheap way to get the real -1: its loop runs no frame, so the fields I set beforehand are still in place. With the state at None, three path points and an empty moveShooter, the whole message is fixed and can be compared exactly. The same test should pin that 0 is accepted. I leave the branch that prints a position out of the exact comparison, because its text depends on how floats are formatted.

@@ -173,6 +173,45 @@
 
 // --- flight and landing ------------------------------------------------------------------
 
+const char* StateName(ShooterState state) {
+    switch (state) {
+        case ShooterState::Stay: return "Stay";
+        case ShooterState::Move: return "Move";
+        case ShooterState::Park: return "Park";
+        case ShooterState::None: return "None";
+    }
+    return "unknown";
+}
+
+// FramesUntilPark answers -1 for a shot that has not parked at its limit. Compared with a flight
+// time, that -1 reads as a shot that landed too early, and it satisfies any upper bound. This
+// names the failure and tells how far the shot got. 0 is a landing within Shoot itself.
+testing::AssertionResult ShotLanded(int frames, const PuzzleCtrl& ctrl) {
+    if (frames >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the shot did not reach Park: shooterState " << StateName(ctrl.shooterState) << ", "
+            << ctrl.movePaths.size() << " path points";
+    if (ctrl.moveShooter) {
+        const rt::Vec3 p = ctrl.moveShooter->transform().position();
+        failure << ", moving bubble at (" << p.x << ", " << p.y << ")";
+    } else {
+        failure << ", no moving bubble";
+    }
+    return failure;
+}
+
+TEST_F(ShotTest, AShotThatDoesNotLandIsReportedWithItsState) {
+    ctrl->shooterState = ShooterState::None;
+    ctrl->movePaths.assign(3, rt::Vec3{});
+    ctrl->moveShooter = {};
+    // A limit of 0 runs no frame: the answer is -1 and the fields stay as set above.
+    const testing::AssertionResult stuck = ShotLanded(FramesUntilPark(0), *ctrl);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(),
+                 "the shot did not reach Park: shooterState None, 3 path points, no moving bubble");
+    EXPECT_TRUE(ShotLanded(0, *ctrl));
+}
+
 TEST_F(ShotTest, PlainShotFliesAtConstantSpeedAndLands) {
     ctrl->shooterDirection = Aim(90);
     ctrl->SetDestPosition(ctrl->shooter);
@@ -186,6 +225,7 @@
     EXPECT_EQ(ctrl->moveShooterType, ToInt(BT::Normal));
     // 10 units at 35 per second: 0.286 s, 18 frames of 1/60 s.
     const int frames = FramesUntilPark();
+    ASSERT_TRUE(ShotLanded(frames, *ctrl));
     EXPECT_GE(frames, 17);
     EXPECT_LE(frames, 19);
     EXPECT_EQ(board->Get(5, 0), shot);
@@ -204,6 +244,7 @@
     const float seconds = (rt::Vec3::Distance({0, -10, 0}, wall) + rt::Vec3::Distance(wall, cell)) / 35.0f;
     ctrl->Shoot();
     const int frames = FramesUntilPark();
+    ASSERT_TRUE(ShotLanded(frames, *ctrl));
     EXPECT_NEAR(frames, seconds * 60, 2.0);
     EXPECT_EQ(board->Get(9, 0), ctrl->moveShooter);
 }
@@ -219,6 +260,7 @@
     EXPECT_EQ(ctrl->moveShooter, ctrl->itemShooter);
     // Points 0 and 1 in the first frame, then one a frame: the last one (n - 2) frames later.
     const int frames = FramesUntilPark();
+    ASSERT_TRUE(ShotLanded(frames, *ctrl));
     // With 23 points this expects 21 frames, give or take one. An item's flight time follows the
     // number of points, where a plain shot's follows the distance.
     EXPECT_NEAR(frames, static_cast<int>(n) - 2, 1);
@@ -241,6 +283,8 @@
         // Shoot may already have parked the item when there is nothing to walk, and then no frame
         // is waited for.
         const int frames = ctrl->shooterState == ShooterState::Park ? 0 : FramesUntilPark(5);
+        // The bound alone would let the -1 of a shot that never parks through.
+        EXPECT_TRUE(ShotLanded(frames, *ctrl));
         EXPECT_LE(frames, 1);
         EXPECT_EQ(board->Get(5, 0), ctrl->itemShooter);
     }
